The x86 small-case kernels always compare each value of the second and third lists with the whole first list. When the first list holds only one or two values and the other two lists are long, most of every vector is wasted: one value against two full lists of sixteen takes 32 compares to count a single position. Please make both the SSE2 and the AVX2 kernel do clearly less work when a first list of one or two values meets second and third lists holding more than sixteen values together. Matches, their order and the returned count must stay the same, and no branch may depend on the values.

The header comment states how the kernels work today: each value of the second and third lists is compared with the whole first list at once, and each match is subtracted from a count per slot. The number of compares therefore follows the lengths of the second and third lists, multiplied by the number of vectors that the first list fills. That is a good arrangement when the first list fills its vectors.

It is a poor one when the first list is very short. With one value in the first list and sixteen in each of the others, the SSE2 kernel makes 32 compares of four slots each, and only one slot in each compare can matter. The AVX2 kernel is no better off: its entry point sends every first list of up to 8 values to `matches_avx2<1>`, so it also makes 32 compares, now with one useful slot in eight.

The remedy is to turn the comparison round for this shape. One first-list value is broadcast and compared with all sixteen slots of the second list, then with all sixteen of the third. That takes four SSE2 compares a list, or two with AVX2. A single first value then costs 8 compares with SSE2 and 4 with AVX2, whatever the lengths of the other lists are, and two first values cost 16 and 8.

Those figures also set the condition. With two first values the turned SSE2 way makes 16 compares, so it makes fewer than the present way exactly when the second and third lists hold more than 16 values together. I put this in `few_against_many`, which asks for at most `few_list` (2) first values and a combined length above `small_list`. Three first values would take 24 SSE2 compares, which gains too little over most combined lengths to be worth a wider condition.

I could choose a separate threshold for each instruction set, or turn earlier for a single first value, since 8 compares already beat a combined length of 9. I prefer one shared condition. The turned way also has to gather its compare results into a count, so near the break-even point the number of compares flatters it. A single rule is easier to reason about, and it stays on the side where the saving is clear.

The main trap is what lies past the end of a list. `SmallCase` documents that entries beyond a list's length hold whatever an earlier case left. Today a list's length decides which of its values are compared, but the turned way loads all sixteen slots of the second and third lists. It would count stale values unless they are masked out, so every compare result must be restricted to the slots inside the list before anything is counted.

For SSE2 I narrow the four compare results with saturating packs into one vector of sixteen bytes, in slot order, each byte -1 or 0. `in_list_sse2` builds a matching byte mask by comparing the slot numbers 0 to 15 with the length. After the AND, negating the bytes gives 1 for each match, and `_mm_sad_epu8` against zero adds them up in two halves. This stays within SSE2 and needs no population count, which baseline x86-64 does not have as an instruction.

For AVX2 the packs work within 128-bit lanes, so packed bytes would no longer be in slot order and the length mask would have to be shuffled to fit. Taking `_mm256_movemask_ps` of the two compares avoids that: eight bits from each, with the second set shifted up by 8, give one bit per slot in order. The mask is then `(1u << length) - 1`, which is well defined for lengths up to 16. `__builtin_popcount` counts what is left, and under the AVX2 target it probably compiles to the single instruction.

Take the first list {7}, a second list of sixteen values with three 7s and a third list of sixteen with two. Today the kernels run through 32 values, slot 0 ends with counts 3 and 2, and the result is one match, value 7 with times 6. In the turned way `count_sse2` or `count_avx2` returns 3 for the second list and 2 for the third, the product is 6, and the same single match is written to `out[0]`.

Now take the first list {7}, a second list of length 12 and a third of length 5. The combined length is 17, so this case is turned as well. Suppose slot 13 of the second list still holds a 7 from an earlier case. The present way never compares against that slot. In the turned way the compare does find it equal, but the mask for length 12 covers only slots 0 to 11, so it adds nothing. With a combined length of 16 the case would keep the present path.

The promise that no branch depends on the values has to survive. For each first value I write the match at `out[n]` unconditionally and then advance `n` by `times != 0`, so a value without pairs is overwritten by the next one or left beyond the returned count. The only new branches are the condition and the loop over the first list, and both depend on lengths alone. At most two entries are written, well within the `small_list` entries of room that `SmallMatches` promises a kernel.

Order and duplicates need no special treatment. The loop visits the first list from position 0 upwards, so matches come out in the order the contract asks for, and a value that appears twice in the first list gives two matches with equal times. Each count is at most 16, so the product is at most 256 and fits easily in the `std::uint32_t` that holds it before it widens to `times`.

An empty first list also has to keep returning 0. The AVX2 entry point already returns early for it, and I test the new condition after that line. In the SSE2 entry point the test comes before the `switch`, so an empty first list with long other lists now reaches `few_sse2`. Its loop does not run and it returns 0, just as `case 0` does. The existing assertion that `small_list` is 16 also covers the new helpers, which rely on sixteen slots a list.

A test should compare both kernels with a plain triple loop over first lists of 0 to 3 values and combined lengths of 16, 17 and 32, so that both sides of each bound are exercised. The slots past each list's end should be filled with values from the first list, because that is what would expose a missing or misaligned mask. Lengths of 8, 9 and 16 deserve particular attention, since they sit at the seam between the two AVX2 halves and at the full mask. The header comment also has to mention the second arrangement, since its present description would no longer hold for every case.

@@ -1,7 +1,10 @@
 // trimatch's x86 kernels for small cases: each value of the second and
 // third lists compared with the whole first list at once, four slots a
 // vector with SSE2, eight with AVX2, each match (a compare's -1) subtracted
-// from a count per slot. No branch depends on the values.
+// from a count per slot. One or two first values against long lists go the
+// other way round: each is compared with the whole second list and the whole
+// third, and its matches in each are added up. No branch depends on the
+// values.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -15,6 +18,16 @@
 static_assert(small_list == 16, "the steps below");
 static_assert(sizeof(Match) == 16 && offsetof(Match, times) == 8,
               "a match is stored as one vector");
+
+// A first list this short leaves most of a vector of it unused.
+constexpr std::size_t few_list = 2;
+
+// Whether to compare each first value with the whole of the other lists:
+// that takes a fixed 8 compares a value with SSE2 and 4 with AVX2, against
+// one for each value of the second and third lists.
+inline bool few_against_many(const SmallCase& small) {
+  return small.length[0] <= few_list && small.length[1] + small.length[2] > small_list;
+}
 
 // step(j) for j from n - 1 down to 0 (n at most small_list): a jump into a
 // run of steps, not a loop, for lists this short.
@@ -117,6 +130,44 @@
   return at / sizeof(Match);
 }
 
+// A byte for each slot of a list: -1 within its length, 0 past it, where an
+// earlier case's values may be left.
+inline __m128i in_list_sse2(std::size_t length) {
+  const __m128i slot = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm_cmplt_epi8(slot, _mm_set1_epi8(static_cast<char>(length)));
+}
+
+// How many slots of `list` that are `inside` it hold `value`.
+inline std::uint32_t count_sse2(const std::int32_t* list, __m128i value, __m128i inside) {
+  const __m128i* slots = reinterpret_cast<const __m128i*>(list);
+  const __m128i low = _mm_packs_epi32(_mm_cmpeq_epi32(_mm_load_si128(slots), value),
+                                      _mm_cmpeq_epi32(_mm_load_si128(slots + 1), value));
+  const __m128i high = _mm_packs_epi32(_mm_cmpeq_epi32(_mm_load_si128(slots + 2), value),
+                                       _mm_cmpeq_epi32(_mm_load_si128(slots + 3), value));
+  const __m128i equal = _mm_and_si128(_mm_packs_epi16(low, high), inside);
+  // A 1 for each match, added up in two halves of eight bytes.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i sums = _mm_sad_epu8(_mm_sub_epi8(zero, equal), zero);
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+}
+
+// The matches of a few first values, each stored and then kept only if it
+// has pairs.
+std::size_t few_sse2(const SmallCase& small, Match* out) {
+  const __m128i in_second = in_list_sse2(small.length[1]);
+  const __m128i in_third = in_list_sse2(small.length[2]);
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < small.length[0]; ++i) {
+    const std::int32_t value = small.lists[0][i];
+    const __m128i values = _mm_set1_epi32(value);
+    const std::uint32_t times = count_sse2(small.lists[1], values, in_second) *
+                                count_sse2(small.lists[2], values, in_third);
+    out[n] = {value, times};
+    n += times != 0;
+  }
+  return n;
+}
+
 // Eight slots' matches from their values and products.
 __attribute__((target("avx2"))) inline std::uint32_t put_eight_avx2(__m256i values, __m256i times,
                                                                     const std::uint32_t* step,
@@ -140,6 +191,35 @@
     at += step[4 + k];
   }
   return at;
+}
+
+// How many slots of `list` hold `value`, of those with a bit in `inside`.
+__attribute__((target("avx2"))) inline std::uint32_t count_avx2(const std::int32_t* list,
+                                                                __m256i value,
+                                                                std::uint32_t inside) {
+  const __m256i* slots = reinterpret_cast<const __m256i*>(list);
+  const __m256i low = _mm256_cmpeq_epi32(_mm256_load_si256(slots), value);
+  const __m256i high = _mm256_cmpeq_epi32(_mm256_load_si256(slots + 1), value);
+  const int equal = _mm256_movemask_ps(_mm256_castsi256_ps(low)) |
+                    _mm256_movemask_ps(_mm256_castsi256_ps(high)) << 8;
+  return static_cast<std::uint32_t>(
+      __builtin_popcount(static_cast<std::uint32_t>(equal) & inside));
+}
+
+// As few_sse2, with a bit for each slot within a list's length.
+__attribute__((target("avx2"))) std::size_t few_avx2(const SmallCase& small, Match* out) {
+  const std::uint32_t in_second = (std::uint32_t{1} << small.length[1]) - 1;
+  const std::uint32_t in_third = (std::uint32_t{1} << small.length[2]) - 1;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < small.length[0]; ++i) {
+    const std::int32_t value = small.lists[0][i];
+    const __m256i values = _mm256_set1_epi32(value);
+    const std::uint32_t times = count_avx2(small.lists[1], values, in_second) *
+                                count_avx2(small.lists[2], values, in_third);
+    out[n] = {value, times};
+    n += times != 0;
+  }
+  return n;
 }
 
 template <std::size_t vectors>
@@ -186,6 +266,7 @@
 }  // namespace
 
 std::size_t small_matches_sse2(const SmallCase& small, Match* out) {
+  if (few_against_many(small)) return few_sse2(small, out);
   switch ((small.length[0] + 3) / 4) {
     case 0:
       return 0;
@@ -202,6 +283,7 @@
 
 __attribute__((target("avx2"))) std::size_t small_matches_avx2(const SmallCase& small, Match* out) {
   if (small.length[0] == 0) return 0;
+  if (few_against_many(small)) return few_avx2(small, out);
   return small.length[0] <= 8 ? matches_avx2<1>(small, out) : matches_avx2<2>(small, out);
 }
 
